The command table can be held while an outside engine runs. During that time every command is meant to be disabled and to run from nowhere, holds nest, and the last release brings the commands up to date. The command table tests check none of this, so a menu choice or key that slips through a hold would go unnoticed. Please cover it: nested holds with each command source, menu choices, shortcut keys, and the single-suit radio mark after a refused choice. Commands should come back in their current state, not the one they had before the hold.

The comment that opens the test file lists what the tests cover, ending with radio marks and shortcuts of disabled commands. A held table is not in that list, and the places that come closest to it stop short. The menu test ends its first part once a choice of the Board Edit action has arrived as a menu command, and the shortcut test ends once F4 has run command 32777. Neither asks what the same choice or key does while the table is held.

The contract itself is clear from the class's own interface. Hold disables every command, Execute refuses to run any of them, holds nest, IsHeld reports the state, and the last Release brings every command up to date again. That is a promise about safety: the owner of a window holds the program during an engine run, and a command that got through could change the document under that run. It deserves its own checks instead of relying on the tests for ordinary disabled commands.

An ordinary disabled command is disabled by its update handler. A held command is different, because its update handler may well say it is enabled. In the shortcut test, for example, the update handler enables 32777 unconditionally, and so does the one for Board Edit in the menu test. If the hold were checked only when actions are refreshed, and not when a command is executed, the existing cases would probably still pass.

I want one new test for the hold itself and short additions where a table is already wired to a menu bar, a window or a document. The alternative is one large test that builds the menu bar, the focused window and the document again. That would repeat the setup those tests already have, including the search for the Board popup and the window that has to take the keyboard focus. Continuing from the state they have reached costs a few lines each and keeps the held case beside the ordinary one.

The new test holds the table twice and goes through a loop whose first pass has two holds and whose second has one. In both passes IsHeld must be true, an explicit UpdateAction must leave Rotate disabled, and Execute must return false for Menu, Accelerator, Toolbar and Control. The UpdateAction call matters because Rotate has a handler and no update handler, which normally makes it enabled. A refresh during the hold must not bring it back. After both passes the run counter is still 0, where eight attempts have been made.

The end of the hold needs more than a check that things are enabled again. An implementation that saved the enabled states and put them back would look right for Rotate but would be wrong for a command whose state changed meanwhile. So Delete has an update handler that reads a flag, which is false before the hold and becomes true just before the last Release. Delete must then be enabled although it was disabled when the hold began. Help Index, which has no handler in this table, must stay disabled, so a release that simply enables everything fails too.

For the key, the values are easy to follow. Today the test ends with runs[32777] at 1 after one F4. With the addition, a second F4 during a hold must leave it at 1, and a third after Release must take it to 2. The last step is needed, because a hold that left the shortcut dead would otherwise pass.

For the menu, the test first sets source back to ECommandSource::None, since it still contains Menu from the choice before. It then holds the table and emits aboutToShow, which is the moment a popup refreshes its items, and expects the action to be disabled. A triggered signal must leave source at None. After Release the action is enabled without the menu being shown again, and the same signal sets source to Menu. I do not check the updates counter during the hold, because whether the update handler is consulted then is not part of the promise.

The radio mark is the case where a refused command could leave a visible trace. The last choice in that test is Show No Pips, the first of the three items, as the undo label confirms. Executing 33140 during a hold must return false, and after Release the mark must be on the first item alone. I check the marks only after the release, since the interface says that held commands are disabled and says nothing about their check marks.

None of this needs a new include, because the table, the actions and QTest are in use here already. The opening comment has to name the held table so that its list stays true. The new expectations rest on the documented behaviour of Hold and Release, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The command table: one place per command, accelerators that match their
 // menu texts and never share a key, menu labels, the running command's name
-// by source, update handlers that leave unset states alone, radio marks and
-// shortcuts of disabled commands.
+// by source, update handlers that leave unset states alone, radio marks,
+// shortcuts of disabled commands, and a table held while an outside engine
+// runs.
 
 #include "TestSupport.h"
 
@@ -263,6 +264,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Holds nest: until the last release no command runs from any source. Then
+// each command takes the state it has now, not the one from before the hold.
+TEST(CommandTable, AHeldTableRunsNothingUntilItsLastRelease)
+{
+    CCommandTable table;
+    const int rotate = CQuorvelDoc::ID_BOARD_ROTATE;
+    const int deletion = CQuorvelDoc::ID_BOARD_DELETE;
+    int runs = 0;
+    bool deletable = false;
+    table.SetHandler(rotate, [&](int) { ++runs; });
+    table.SetHandler(deletion, [&](int) { ++runs; }, [&](CCmdUI& ui) { ui.Enable(deletable); });
+    EXPECT_FALSE(table.IsHeld());
+    EXPECT_TRUE(table.Action(rotate)->isEnabled());
+    EXPECT_FALSE(table.Action(deletion)->isEnabled());
+
+    table.Hold();
+    table.Hold();
+    for (int holds : {2, 1}) {
+        EXPECT_TRUE(table.IsHeld()) << holds;
+        table.UpdateAction(rotate);
+        EXPECT_FALSE(table.Action(rotate)->isEnabled()) << holds;
+        for (ECommandSource source : {ECommandSource::Menu, ECommandSource::Accelerator,
+                                      ECommandSource::Toolbar, ECommandSource::Control})
+            EXPECT_FALSE(table.Execute(rotate, source)) << holds << " holds, source " << static_cast<int>(source);
+        if (holds == 2)
+            table.Release();
+    }
+    EXPECT_EQ(runs, 0);
+
+    deletable = true;
+    table.Release();
+    EXPECT_FALSE(table.IsHeld());
+    EXPECT_TRUE(table.Action(rotate)->isEnabled());
+    EXPECT_TRUE(table.Action(deletion)->isEnabled());
+    EXPECT_FALSE(table.Action(ID_HELP_INDEX)->isEnabled()) << "a command without a handler";
+    EXPECT_TRUE(table.Execute(rotate, ECommandSource::Menu));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandTable, SingleSuitItemsCarryARadioMark)
 {
     CQuorvelDoc doc;
@@ -288,6 +328,13 @@
     }
     // A menu choice names the undo step after its item.
     EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Show No Pips"));
+
+    // A choice refused during a hold leaves the mark where it was.
+    table.Hold();
+    EXPECT_FALSE(table.Execute(33140, ECommandSource::Menu));
+    table.Release();
+    for (QAction* item : items)
+        EXPECT_EQ(item->isChecked(), item == items[0]);
 }
 
 TEST(CommandTable, ShortcutsRunOnlyEnabledCommandsAndAKeyGoesToItsFirstBinding)
@@ -317,6 +364,14 @@
     EXPECT_EQ(runs[33117], 0);
     QTest::keyClick(&window, Qt::Key_F4);
     EXPECT_EQ(runs[32777], 1);
+
+    // A held table ignores the key; after the release it works again.
+    table.Hold();
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(runs[32777], 1) << "a held command ran from its key";
+    table.Release();
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(runs[32777], 2);
 }
 
 TEST(CommandTable, MenusUpdateWhenShownAndRunTheirChoicesAsMenuCommands)
@@ -342,6 +397,18 @@
     emit board->triggered(edit);
     EXPECT_EQ(source, ECommandSource::Menu);
 
+    // Shown during a hold, the item is disabled and choosing it runs nothing.
+    source = ECommandSource::None;
+    table.Hold();
+    emit board->aboutToShow();
+    EXPECT_FALSE(edit->isEnabled());
+    emit board->triggered(edit);
+    EXPECT_EQ(source, ECommandSource::None);
+    table.Release();
+    EXPECT_TRUE(edit->isEnabled());
+    emit board->triggered(edit);
+    EXPECT_EQ(source, ECommandSource::Menu);
+
     // A choice in a sub-menu runs once.
     int exchanges = 0;
     table.SetHandler(33030, [&](int) { ++exchanges; });
